In a campaign battle, destroying an enemy shows a reward unit only when an even draw says so. Every enemy can therefore fall while a unit the player has won is never shown. We want the draw kept while enough enemies remain. Once the enemies that can still fall are too few for the waiting units, a destruction should show one for certain. The destruction that meets the mission's objective or removes the last enemy should always show a waiting unit. The reward itself, the random sequence and battles without these popups must stay as they are.

DestroyUnitProcess passes the result of GetRewardUnitPopup(side) directly to RemoveDestroyedUnit, so the popup is settled before the function has looked at the objective. GetRewardUnitPopup draws GetValue(0, 2), returns 0 when the draw is 0, and otherwise takes the first entry of m_rewardUnitPending that is still set. Nothing in that path knows how many chances are left. The last enemy of a battle is treated like the first, with an even chance of showing nothing.

The loss is one of presentation. The ids stay in m_battleResult.RewardUnitIds whatever was shown, so the player still receives the units. But the popup on a destroyed enemy is the moment when the battle announces a unit, and with two waiting units and three enemies the draws can skip that moment every time. I want the popup to remain a surprise early on and to become certain when skipping it would mean that a unit is never shown.

The rule I choose compares two numbers at each enemy destruction: the units still pending, and the enemies that can still be destroyed after this one. If the pending units outnumber the later destructions, at least one unit would go unshown unless this destruction shows one, so it must. If they do not, the draw's answer stands. When this destruction meets the objective, the second number is 0, so one pending unit is enough to force a popup.

Take three enemies on the grid, no reinforcements, two pending units with ids 101 and 102, and draws that all give 0. Today all three destructions pass 0 to RemoveDestroyedUnit, and neither unit appears. Under the new rule the first destruction has 2 pending against 2 later destructions, so it still shows nothing. The second has 2 against 1 and shows 101. The third has 1 against 0 and shows 102.

A mission of kind eMissionObjective_DestroyNumber needs more than a count of the grid. With objectiveValue 2, six enemies and one pending unit, the battle ends after two destructions although four enemies still stand. After the first destruction m_killCounter is 1, so the later destructions are limited to 1 and the draw still decides. The second destruction brings the counter to 0, meets the objective and shows the unit if the first did not. A limit of 0 must not be applied when the objective is not met, because a counter of 0 then only means that there is nothing to count.

A target-unit mission can only be covered partly. The player may destroy the objective unit at any time, and the calculator cannot foresee when. If two units are pending at that point, the destruction shows one of them and the other stays unshown. I accept that, because a destroyed node carries a single unit id, and forcing popups early in such missions would remove the draw almost entirely.

The random sequence is the main constraint. Client and server replay the battle from one seed, so the number and order of draws must not move. I therefore call GetRewardUnitPopup first, exactly once per destruction, as happens now, and use the certain popup only when it returns 0. No new draw is needed. The alternative of skipping the draw when a popup is certain looks tidier, but it would shift every later draw taken from m_generator.

I also considered putting the rule inside GetRewardUnitPopup. That function receives only the side, so it knows neither the slot that is falling nor whether the objective has just been met. CampaignTest also calls it directly and checks its return value, and those calls should keep the answers they get today. DestroyUnitProcess has the slot and the objective, so the decision belongs there. The two functions then only need to share the step that takes the first pending unit and clears its flag, and a file-local function can hold that step without any change to the class declaration.

Counting the enemies that can still fall takes three sources. GetUnit gives the units on the grid, and the slot being destroyed is left out because its unit has not been removed yet. EnemyReinforcements gives the units the mission still allows. The placements left in each slot limit that number, since a reinforcement needs a placement to come from. The smaller of the last two is what can really arrive.

Empty placements deserve care. In a slot that goes through its placements in order, a placement whose unitId is 0 uses up a place without bringing an enemy. Counting it would make the rule believe in one more chance than there is, so I count only the remaining placements that hold a unit. In a slot with randomPick set, the future picks are unknown, and I count each placement left as a possible enemy. That can be too high if a pick turns out to be empty, in which case the draw keeps deciding a little longer. The last enemy is still covered once no placements remain.

The order inside DestroyUnitProcess has to change slightly. The objective must be evaluated before RemoveDestroyedUnit, because the shown unit now depends on it. The removal still comes before BattleEnd, so the destroyed node should keep its place ahead of whatever BattleEnd writes. Lowering m_killCounter before the removal should be harmless, because it is a private member of this class and the base class cannot read it.

Three cases keep today's behaviour through the early return: a player's unit, a battle without a mission, and a battle that is already over. In the last case one area attack may destroy several units after the deciding one, and those later destructions go on using the draw alone. Battles whose sub-kind is kNoRewardPopupSubKind need their own test at the new decision, because GetRewardUnitPopup returns 0 for them and that 0 must not be read as a draw that can be overruled.

A pending flag must always stand for a real unit, or the count would promise a popup that has nothing to show. The list lambda in InitReward already drops an id of 0 before it sets a flag, so the flags can be counted as they are. I want the comment there to say that this now matters. The comment above GetRewardUnitPopup also needs correcting, because half of the enemy destructions showing nothing will describe only the draw and no longer every destruction.

Tests should pin down the three-enemy case with draws of 0, the destroy-number case with its counter, and a target unit that falls while two units are pending and shows exactly one. They should also check that no unit appears twice, that the no-popup sub-kind still shows nothing, and that the generator gives the same next value after a destruction as it does today. Any recorded action sequence that includes the last enemy's destroyed node still has to be checked, since the unit id in that node can now be set where it is 0 today. RewardUnitIds and RewardUnitCount should be identical before and after.

@@ -5,7 +5,8 @@
  * destroyed units and the phase count are checked against the same record. The reward gathers in
  * m_battleResult: InitReward fills it at set-up, then CalcReward adds blueprints and unit
  * experience. The draws share m_generator, so changing their number or order changes later
- * results.
+ * results. DestroyUnitProcess shows the reward units on destroyed enemies: the draw decides while
+ * enough enemies remain, and after that each destruction shows a unit that is still waiting.
  */
 #include "battle/BattleCalculatorForPVE.h"
 
@@ -27,6 +28,51 @@
 constexpr int kStatusLevels = 15;
 // The index of a threshold is the number of blueprints, so nine thresholds give 0 to 8.
 constexpr int kBluePrintThresholds = 9;
+
+using RewardUnitFlags = bool[_sBattleResult::kMaxRewardUnits];
+using SlotCounters = uint8_t[CBattleCalculator::kSlotCount];
+
+// The reward units that no destruction has shown yet.
+unsigned CountPendingUnits(const RewardUnitFlags& pending) {
+  return unsigned(std::count(std::begin(pending), std::end(pending), true));
+}
+
+// Takes the first reward unit not yet shown and clears its flag; 0 when none is left.
+uint16_t TakePendingUnit(RewardUnitFlags& pending, const _sBattleResult& result) {
+  for (int i = 0; i < _sBattleResult::kMaxRewardUnits; ++i) {
+    if (!pending[i]) continue;
+    pending[i] = false;
+    return result.RewardUnitIds[i];
+  }
+  return 0;
+}
+
+// The units an enemy slot can still bring. In a slot that goes in order, placements without a
+// unit are left out, because they use up a place and bring no enemy. The picks of a random slot
+// are not known yet, so there each placement left counts as a unit.
+unsigned CountUnitsToCome(const _sMissionEnemySlot& block, uint8_t placementsLeft) {
+  if (block.randomPick != 0) return placementsLeft;
+  const int first = std::max(0, int(block.placementCount) - int(placementsLeft));
+  const int end = std::min(int(block.placementCount), int(kPlacementsPerSlot));
+  unsigned units = 0;
+  for (int i = first; i < end; ++i) {
+    if (block.placements[i].unitId != 0) ++units;
+  }
+  return units;
+}
+
+// The enemies that can still be destroyed once the unit of destroyedSlot is gone: the others on
+// the grid and the reinforcements, as far as the slots have units left for them.
+unsigned CountEnemiesLeft(const CBattleCalculator& battle, const _sMission_Data& mission,
+                          uint8_t destroyedSlot, const SlotCounters& placementsLeft) {
+  unsigned onGrid = 0;
+  unsigned toCome = 0;
+  for (uint8_t slot = 0; slot < CBattleCalculator::kSlotCount; ++slot) {
+    if (slot != destroyedSlot && battle.GetUnit(kEnemySide, slot)) ++onGrid;
+    toCome += CountUnitsToCome(mission.enemySlots[slot], placementsLeft[slot]);
+  }
+  return onGrid + std::min(unsigned(battle.EnemyReinforcements()), toCome);
+}
 
 }  // namespace
 
@@ -122,10 +168,17 @@
   }
 }
 
+// The objective is checked before the unit is removed, because the destroyed node names the reward
+// unit to show and the destruction that wins the battle must not leave that to the draw.
 int CBattleCalculatorForPVE::DestroyUnitProcess(uint8_t side, uint8_t slot) {
-  RemoveDestroyedUnit(side, slot, GetRewardUnitPopup(side));
-  // The removal above comes first, and a battle already marked as over is not ended a second time.
-  if (!m_mission || m_battleOver || side != kEnemySide) return 0;
+  // Always asked first and only once, so the draws stay the same whether or not the popup turns
+  // out to be certain below.
+  uint16_t shownUnit = GetRewardUnitPopup(side);
+  // A battle already marked as over is not ended a second time, and its popups stay with the draw.
+  if (!m_mission || m_battleOver || side != kEnemySide) {
+    RemoveDestroyedUnit(side, slot, shownUnit);
+    return 0;
+  }
   bool objectiveMet = false;
   if (m_mission->objectiveKind == eMissionObjective_TargetUnit) {
     // objectiveValue counts slots from 1: a value of 3 means slot 2.
@@ -135,22 +188,35 @@
     // here and meets the objective.
     objectiveMet = --m_killCounter == 0;
   }
+  if (shownUnit == 0 && m_subKind != kNoRewardPopupSubKind) {
+    unsigned left = 0;
+    if (!objectiveMet) {
+      left = CountEnemiesLeft(*this, *m_mission, slot, m_reinforcementsPerSlot);
+      // The battle ends with the required number, however many enemies still stand. A counter of 0
+      // means here that there is nothing to count, so it sets no limit.
+      if (m_killCounter != 0) left = std::min(left, unsigned(m_killCounter));
+    }
+    // With 2 units waiting and 2 enemies left the draw's answer stands; with 1 enemy left a unit
+    // would be missed, so this destruction shows one.
+    if (CountPendingUnits(m_rewardUnitPending) > left) {
+      shownUnit = TakePendingUnit(m_rewardUnitPending, m_battleResult);
+    }
+  }
+  // The removal comes before the end of the battle.
+  RemoveDestroyedUnit(side, slot, shownUnit);
   return objectiveMet ? BattleEnd(0, kEndByObjective) : 0;
 }
 
-// Half of the enemy destructions show nothing. The others take the first reward unit not yet
-// shown, so each listed entry appears at most once. This only clears the pending flag; the ids in
-// m_battleResult stay, and the player's reward does not depend on what was shown.
+// The draw's answer for one destruction. Half of the draws for an enemy show nothing, and
+// DestroyUnitProcess may then still take a unit itself when too few enemies are left. The other
+// half take the first reward unit not yet shown. Both ways clear the pending flag, so each listed
+// entry appears at most once. The ids in m_battleResult stay, and the player's reward does not
+// depend on what was shown.
 uint16_t CBattleCalculatorForPVE::GetRewardUnitPopup(uint8_t side) {
   if (side == kPlayerSide || m_subKind == kNoRewardPopupSubKind) return 0;
   // Drawn before looking for a pending unit, so the draw is spent even when none is left.
   if (m_generator.GetValue(0, 2) == 0) return 0;
-  for (int i = 0; i < _sBattleResult::kMaxRewardUnits; ++i) {
-    if (!m_rewardUnitPending[i]) continue;
-    m_rewardUnitPending[i] = false;
-    return m_battleResult.RewardUnitIds[i];
-  }
-  return 0;
+  return TakePendingUnit(m_rewardUnitPending, m_battleResult);
 }
 
 // Called from SelectBattleCommandByAI. For the enemy, a slot last used in phase 4 is refused in
@@ -196,7 +262,8 @@
   int listed = 0;
   const auto list = [&](uint16_t unitId) {
     // An id of 0 and units beyond the result's capacity are dropped, so listed never runs past
-    // either array.
+    // either array. A pending flag thus always stands for a real unit, which DestroyUnitProcess
+    // relies on when it counts the flags.
     if (unitId == 0 || listed >= _sBattleResult::kMaxRewardUnits) return;
     result.RewardUnitIds[listed] = unitId;
     m_rewardUnitPending[listed] = true;
